On a busy machine the self-test can fail its notch receipt checks although the feedback controller is correct. Two checks must catch the receipt in motion, once while it enters and once while it retracts. If the process is held up during a short wait, the motion is over before the suite looks, and the run ends with a message that blames the animation. A motion missed because of a late wait should get a limited number of further chances. A motion missed although the waits were punctual must still fail at once, with the same message and the same number of checks.

The receipt part of the suite has two checks that depend on catching an animation in the middle. The first acknowledges a copy, waits 0.06 s and requires the revealed height to lie strictly between geometry.overlap and height. The second polls every 0.01 s until it finds the controller retracting with a height in that same open range. Both treat the requested wait as the time that has really passed.

That assumption does not hold for a real scheduler. A wait of 0.06 s ends no earlier than that, but it can end much later when the machine is loaded or the event loop is blocked. The revealed height follows the scheduler's clock and not the number of frames drawn, so after a long enough delay the animation is simply finished when the coroutine resumes. The check then reports a missing animation when only the observer was late.

Take a receipt with a height of 50 and an overlap of 2, and suppose the entrance takes 0.25 s. If the wait ends at 0.06 s, entering is perhaps 20, and the condition 2 < 20 and 20 < 50 holds. If the process is held up and the wait ends at 0.40 s, entering is 50. The comparison 50 < 50 is false, and the present code throws the message about revealing within a fixed-size panel. With the new code, the second case sees that height is already reached and that 0.40 exceeds 0.06 plus the allowance of 0.05, so it closes the receipt and plays the entrance again.

The retraction has the same weakness in a different form. Suppose the receipt starts to retract and the next 0.01 s wait takes 0.5 s. The following poll finds the outline already at the overlap, or no window at all, and neither satisfies the strict comparisons. The remaining polls cannot help, because nothing starts a second retraction. The loop uses up its 180 polls, retractionSeen stays false, and the suite fails.

Making the waits shorter does not solve this, since a delay can strike a wait of any length. Relaxing entering < height to allow equality would stop the false failure, but it would also accept a receipt that jumps straight to its full size, which is exactly what the check exists to reject. The conditions therefore have to stay as they are, and what needs to change is whether a given look counts as evidence.

The scheduler already offers what is needed for that, because now() reads the same clock that it uses for its delays. A small helper, isLate, compares the time since a start reading with the planned wait plus latenessAllowed. I set the allowance to 0.05 s, which is far more than normal timer jitter and probably still shorter than either motion. A miss within the allowance is judged as it is today.

For the entrance, I take the start reading just before acknowledge, so that time spent creating the window counts as delay too. The step is repeated only when entering has reached height and the look was late. A late look that still finds the outline in between is good evidence and is kept. A missing window gives a height of 0, which is below height, so that case leaves the loop immediately and fails as before. Each attempt begins with reset(true), so it gets a new entrance, and receipt is looked up again each time.

For the retraction, lateness has to be remembered across the polls of one attempt. The wait that hides the motion need not be the one after which the window disappears: a late wait may return just before the controller closes the receipt, and the next wait may be punctual. A flag that stays set once any wait has run over covers that order. If the retraction is seen, the flag is irrelevant and the loop ends without another wait, so the confirmation that follows still arrives during the motion.

Repeating the retraction needs an open receipt, and the old one has probably closed by then. I therefore reset, acknowledge a capture again and let the normal hold expire once more. This may create a new window, so receipt can no longer be const: the later checks compare against that pointer, and a stale or null one would make them fail for the wrong reason. The new entrance cannot be mistaken for a retraction, because the poll also requires isRetracting().

The number of attempts has to be limited, or a machine that is always late would keep the suite running forever. I choose five for each motion, and the last one is judged as it stands, with the existing message. If the controller really does not animate its exit and waits keep running over, the failure arrives later than today, after up to five rounds of 180 polls. That seems acceptable, because a punctual round still fails straight away.

The check count matters as well, because the suite is documented to add 26 checks when there is a notch. Both expect calls therefore stay outside the loops, so repeated attempts add nothing to the count. With a manual scheduler that resumes each wait at its due time, isLate is always false and the sequence of acknowledgements is the same as now. The X11 test runs on real time with a simulated notch, so it is the one that benefits most.

A test for this should use a manual scheduler that lets one chosen wait overrun. One case would delay the 0.06 s wait past the end of the entrance, another would delay a poll past the end of the retraction, and both should finish with 26 checks. A third should delay the entrance wait on all five attempts and expect the existing message. A punctual run in which the outline is at full height after 0.06 s should fail on the first attempt, which shows that the repetition does not hide a real defect.

@@ -3,7 +3,9 @@
  * checks. The menu acknowledgement is checked on every machine; the receipt under the notch only
  * where a notch is detected. One controller serves both parts, and each step starts from the state
  * the last one left, with reset(true) as the way back to idle. The waits are tuned to the
- * controller's timers and animations, so changing a duration there can call for new waits here.
+ * controller's timers and animations, so changing a duration there can call for new waits here. On
+ * a busy machine a real wait can end late and hide a motion that the receipt checks have to catch.
+ * The motion is then played again, up to maxAttempts times in all.
  */
 #include "selftest/FeedbackSuite.h"
 
@@ -17,6 +19,7 @@
 #include "workflow/MotionPreference.h"
 #include "workflow/NotchReceiptPanel.h"
 #include "workflow/NotchReceiptView.h"
+#include "workflow/Scheduler.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -80,6 +83,20 @@
         return a.activeWindow == b.activeWindow && a.frontmostProcess == b.frontmostProcess;
     }
 };
+
+// How many seconds a wait may run over before a motion missed after it is
+// blamed on the wait and not on the controller.
+constexpr double latenessAllowed = 0.05;
+
+// How often one motion is played at most; the last attempt is judged as it
+// stands.
+constexpr int maxAttempts = 5;
+
+// Whether clearly more time than planned has passed since start, an earlier
+// reading of the scheduler's clock.
+bool isLate(const Scheduler& scheduler, double start, double planned) {
+    return scheduler.now() - start > planned + latenessAllowed;
+}
 
 void printPassed() { printLine(QStringLiteral("Passed %1 checks including capture feedback").arg(checks)); }
 
@@ -139,7 +156,8 @@
 }
 
 // The receipt under the notch: its panel, focus, entrance, reuse,
-// retraction and close.
+// retraction and close. Entrance and retraction are played again when a late
+// wait has hidden them; their checks count once all the same.
 QCoro::Task<> checkNotchReceipt(CaptureFeedbackController& controller, Scheduler& scheduler,
                                 const NotchReceiptGeometry& geometry) {
     const double height = geometry.frame.height();
@@ -160,15 +178,23 @@
     expect([&] { return visibleReceiptWindow() != nullptr; },
            QStringLiteral("Unchanged notch geometry must not dismiss the receipt"));
 
-    // Closes the first receipt so that the next acknowledgement plays a full entrance. The window
-    // is looked up again afterwards, and the QPointer turns null should that window be deleted.
-    controller.reset(true);
-    controller.acknowledge(A::copied, true, false);
-    co_await scheduler.sleep(nullptr, 0.06);
-    const QPointer<NotchReceiptPanel> receipt = visibleReceiptWindow();
-    // After 0.06 s the entrance is still under way: more than the overlap shows, but less than the
-    // full height, while the window itself already has its final frame.
-    const double entering = revealHeight(receipt);
+    // Turns null should the window be deleted.
+    QPointer<NotchReceiptPanel> receipt;
+    double entering = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Closes the receipt shown before so that the next acknowledgement plays a full entrance.
+        // The window is looked up again afterwards.
+        controller.reset(true);
+        const double start = scheduler.now();
+        controller.acknowledge(A::copied, true, false);
+        co_await scheduler.sleep(nullptr, 0.06);
+        receipt = visibleReceiptWindow();
+        // After 0.06 s the entrance is still under way: more than the overlap shows, but less than
+        // the full height, while the window itself already has its final frame.
+        entering = revealHeight(receipt);
+        // A full height says nothing about the entrance when the look came too late for it.
+        if (entering < height || !isLate(scheduler, start, 0.06) || attempt == maxAttempts) break;
+    }
     expect([&] { return geometry.overlap < entering && entering < height && isOnFrame(receipt, geometry.frame); },
            QStringLiteral("Receipt must reveal within a fixed-size panel, without resizing text or symbols"));
 
@@ -185,15 +211,29 @@
            QStringLiteral("Rapid confirmations must reuse the existing receipt instead of recreating it"));
 
     bool retractionSeen = false;
-    // Polls because the start of the retraction is not known exactly. Up to 180 waits of 0.01 s
-    // give it at least 1.8 s.
-    for (int poll = 0; poll < 180 && !retractionSeen; ++poll) {
-        const double revealed = revealHeight(receipt);
-        retractionSeen =
-            controller.isRetracting() && visibleReceiptWindow() && geometry.overlap < revealed && revealed < height;
-        // No wait follows a hit, so the next acknowledgement arrives while the receipt is still
-        // retracting.
-        if (!retractionSeen) co_await scheduler.sleep(nullptr, 0.01);
+    for (int attempt = 1;; ++attempt) {
+        // Stays set for the whole attempt: the receipt may close only after a later, punctual wait.
+        bool late = false;
+        // Polls because the start of the retraction is not known exactly. Up to 180 waits of 0.01 s
+        // give it at least 1.8 s.
+        for (int poll = 0; poll < 180; ++poll) {
+            const double revealed = revealHeight(receipt);
+            retractionSeen = controller.isRetracting() && visibleReceiptWindow() &&
+                             geometry.overlap < revealed && revealed < height;
+            // No wait follows a hit, so the next acknowledgement arrives while the receipt is still
+            // retracting.
+            if (retractionSeen) break;
+            const double start = scheduler.now();
+            co_await scheduler.sleep(nullptr, 0.01);
+            late = late || isLate(scheduler, start, 0.01);
+        }
+        if (retractionSeen || !late || attempt == maxAttempts) break;
+
+        // Opens a receipt again and lets it expire once more. It can be a new window, which the
+        // checks below then have to find in use.
+        controller.reset(true);
+        controller.acknowledge(A::captured, true, false);
+        receipt = visibleReceiptWindow();
     }
     expect([&] { return retractionSeen; },
            QStringLiteral("Expiry must visibly animate the outline back toward the notch"));
